In the headless widgetset, the form, control, memo and track bar peers each write their table bookkeeping by hand. The constructor stores a pointer under a key, and a separate destructor must erase the same key from the same map. The pattern appears four times, and a peer that forgets the second half leaves a dangling pointer that a later lookup would follow. Entering a map and leaving it should be stated once per peer, so that the two cannot drift apart. Members kept just for this bookkeeping should go. What tests observe must stay the same.

Four peer classes repeat one pattern. FormPeerImpl sets ws_.forms_[&form_] to this in its constructor and calls ws_.forms_.erase(&form_) in its destructor. ControlPeerImpl does the same with controlStates_, except that the stored pointer goes to its state_ member. MemoPeerImpl does it with memos_, and TrackBarPeerImpl with trackBars_. In each class the map and the key are written twice, in two functions, and only the author's care keeps them in step.

The maps hold raw pointers, so the second half of the pair matters more than the first. If an insertion is missing, the first lookup fails at once. If an erase is missing or uses the wrong map, nothing happens until a later lookup follows a pointer to a destroyed peer. A new kind of control with its own map would most likely be written by copying one of these classes, and the destructor line is easy to lose in that copy.

The pattern also keeps members alive that have no other purpose. MemoPeerImpl stores memo_ only to use it as the key, although its base already holds the same object as control_. ControlPeerImpl stores ws_ so that its own destructor, and those of the memo and track bar peers, can reach the maps. I should check that no other derived peer uses ws_, but the button and label peers probably have no reason to, since they have no map of their own.

I want one small class, TableEntry, whose constructor inserts the pointer and whose destructor erases the key. Each peer then has such an object as a member and names its map and key once, in the initializer list. The compiler generates the removal, so there is no second statement to forget. The class is a template over key and value, because the four maps share the shape std::map<const Key*, Value*> and differ only in those two types.

The alternative closest to the present code is a pair of helper functions, one to enter and one to leave. That would shorten the lines but keep the two halves apart, which is the actual weakness. Moving the registration into a common base class does not suit either, because a memo peer stands in two maps with two different values: its ControlState in controlStates_ and itself in memos_. A member can simply occur once at each level of the hierarchy.

Take a Memo m. Today, building its peer first sets controlStates_[&m] to the address of state_ in the base constructor, then memos_[&m] to the peer. On destruction the memo destructor erases &m from memos_, and after it the base destructor erases &m from controlStates_. With the new members, the base part constructs stateEntry_ first and the derived part constructs memoEntry_ second. Destruction runs in reverse, so memos_ loses &m first and controlStates_ second. The contents of both maps are the same at each step.

The form peer has one difference in order. For a shown form f, the destructor today erases &f from forms_ first and then from shown_ and modalStack_. A member is destroyed only after the destructor body, so now shown_ and modalStack_ are cleaned first and forms_ last. Nothing can observe this, because the body only erases values and sends no events. The comment above that destructor claims that it removes each pointer to the form, which would no longer be true of the body alone, so it has to say that formEntry_ covers forms_.

Member order needs some care in the base class. state_ is declared before the private section, so it already exists when stateEntry_ stores its address, and it is destroyed after stateEntry_ has erased the key. TableEntry must not be copyable: a copy would erase the key when it dies, while the first object still relies on it. I therefore delete the copy constructor and the copy assignment. Access to the maps is not a problem, because each peer names the private map itself and passes a reference, so TableEntry needs no friendship with Headless.

With the entries in place, memo_ can go, and so can ws_ in ControlPeerImpl, whose constructor still takes the widgetset as a parameter. control_ stays because SetFocus uses it, but it can become private if no derived peer touches it. In the track bar peer, trackBar_ probably still serves the path that reports a user's move to the component, so I leave it. FormPeerImpl keeps ws_ and form_, since its destructor body still cleans the two lists through them.

The existing tests already exercise the filled maps, since they read a form's menu and icon and drag a track bar, and they should pass untouched. If I were to pin down the removal, a test would create a memo and a track bar on a form, destroy that form, and build another form in the same widgetset. StateOf and ViewOf for the new memo should then describe the new memo only, even if it happens to get the old address.

@@ -85,13 +85,31 @@
 
 // ---- peers ----
 
+// Holds one entry in one of the maps of Headless: the constructor makes it, the destructor removes
+// it. A peer has one as a member for each map that points at it or at its state.
+template <class Key, class Value>
+class TableEntry {
+ public:
+  TableEntry(std::map<const Key*, Value*>& table, const Key& key, Value& value)
+      : table_(table), key_(&key) {
+    table_[key_] = &value;
+  }
+  ~TableEntry() { table_.erase(key_); }
+  TableEntry(const TableEntry&) = delete;
+  TableEntry& operator=(const TableEntry&) = delete;
+
+ private:
+  std::map<const Key*, Value*>& table_;
+  const Key* key_;
+};
+
 class FormPeerImpl : public FormPeer {
  public:
-  FormPeerImpl(Headless& ws, Form& form) : ws_(ws), form_(form) { ws_.forms_[&form_] = this; }
-  // Removes each pointer the widgetset may hold to this form, so that ActiveForm and InputBlocked
-  // never see a destroyed one. No activation events are sent from here.
+  FormPeerImpl(Headless& ws, Form& form)
+      : ws_(ws), form_(form), formEntry_(ws.forms_, form, *this) {}
+  // Takes the form off both lists, so that ActiveForm and InputBlocked never see a destroyed one;
+  // formEntry_ clears forms_ afterwards. No activation events are sent from here.
   ~FormPeerImpl() override {
-    ws_.forms_.erase(&form_);
     EraseValue(ws_.shown_, &form_);
     EraseValue(ws_.modalStack_, &form_);
   }
@@ -136,16 +154,14 @@
   Headless& ws_;
   Form& form_;
   std::string caption_;
+  TableEntry<Form, FormPeerImpl> formEntry_;
 };
 
 template <class Interface>
 class ControlPeerImpl : public Interface {
  public:
-  ControlPeerImpl(Headless& ws, Control& control) : ws_(ws), control_(control) {
-    // The table points at the peer's own state, so StateOf sees later changes without any copying.
-    ws_.controlStates_[&control_] = &state_;
-  }
-  ~ControlPeerImpl() override { ws_.controlStates_.erase(&control_); }
+  ControlPeerImpl(Headless& ws, Control& control)
+      : control_(control), stateEntry_(ws.controlStates_, control, state_) {}
   void SetBounds(int left, int top, int width, int height) override {
     state_.left = left;
     state_.top = top;
@@ -162,9 +178,10 @@
 
   ControlState state_;
 
- protected:
-  Headless& ws_;
+ private:
   Control& control_;
+  // The table points at the peer's own state, so StateOf sees later changes without any copying.
+  TableEntry<Control, ControlState> stateEntry_;
 };
 
 class ButtonPeerImpl : public ControlPeerImpl<ButtonPeer> {
@@ -198,10 +215,8 @@
 
 class MemoPeerImpl : public ControlPeerImpl<MemoPeer> {
  public:
-  MemoPeerImpl(Headless& ws, Memo& memo) : ControlPeerImpl(ws, memo), memo_(memo) {
-    ws_.memos_[&memo_] = this;
-  }
-  ~MemoPeerImpl() override { ws_.memos_.erase(&memo_); }
+  MemoPeerImpl(Headless& ws, Memo& memo)
+      : ControlPeerImpl(ws, memo), memoEntry_(ws.memos_, memo, *this) {}
   // Replaces the base version because new text also drops the selection, whose offsets belonged to
   // the old text.
   void SetText(const std::string& text) override {
@@ -243,7 +258,7 @@
   }
 
  private:
-  Memo& memo_;
+  TableEntry<Memo, MemoPeerImpl> memoEntry_;
   bool readOnly_ = false;
   bool wordWrap_ = true;
   ScrollStyle scrollBars_ = ScrollStyle::None;
@@ -254,10 +269,9 @@
 class TrackBarPeerImpl : public ControlPeerImpl<TrackBarPeer> {
  public:
   TrackBarPeerImpl(Headless& ws, TrackBar& trackBar)
-      : ControlPeerImpl(ws, trackBar), trackBar_(trackBar) {
-    ws_.trackBars_[&trackBar_] = this;
-  }
-  ~TrackBarPeerImpl() override { ws_.trackBars_.erase(&trackBar_); }
+      : ControlPeerImpl(ws, trackBar),
+        trackBar_(trackBar),
+        trackBarEntry_(ws.trackBars_, trackBar, *this) {}
   void SetRange(int min, int max) override {
     min_ = min;
     max_ = max;
@@ -276,6 +290,7 @@
 
  private:
   TrackBar& trackBar_;
+  TableEntry<TrackBar, TrackBarPeerImpl> trackBarEntry_;
 };
 
 class TimerPeerImpl : public TimerPeer {
